When the "Data" table holds no settings row, the start-up error only says that the table has no settings. It should also name the database file in use and say how to recover, so the person at the PC can put it right.

During start-up, the first row of the "Data" table is read inside a read-only operation. If `rs.eof()` is true straight after `OpenRecordset`, the code throws a `StoreError` with one fixed sentence, `De tabel "Data" in de database heeft geen instellingen.` That sentence is correct but leaves the reader stuck, because it does not say which file was opened or what to do next. `StoreError` documents its `message()` as a text for the person at the PC that names the file and gives a remedy, and this hand-written message does neither.

The gap is only in the text, so I keep the throw, its condition and its default cause. The comment above the check says that an empty table should end the program through the same path as a database failure, and that remains the right behaviour. I could build the longer text inside the `throw`, but it spans several sentences and would bury the check. A small file-local function, `noSettingsMessage`, keeps the wording in one place and needs no change to the class declaration. The path comes from `Store::instance().path()`. By that point the recordset has been opened, so the store should already hold the path of the file really in use, which is a better source than `defaultPath()`.

Take an empty "Data" table in a file at `/srv/les/DataBase/Ovt.db`. Today the exception carries only the sentence above. With the new text, the same sentence comes first, followed by `Bestand: /srv/les/DataBase/Ovt.db` and the advice to put back a copy that still has the settings and then start the program again. A table with at least one row never reaches the throw, so it goes on to read `wachtwoord` as before.

The advice is to restore a copy rather than add a row, because the file is encrypted and a teacher is unlikely to be able to edit it by hand. The original sentence stays word for word at the start, so a check that looks for it inside the message still holds; a check on the complete text would have to be looked at. A test should open a database whose "Data" table is empty and confirm that the message contains both the original sentence and the path of that file.

@@ -21,6 +21,17 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+
+namespace {
+// What the person at the PC reads when the "Data" table holds no row. As StoreError asks of its
+// messages, it names the file and says what to do.
+QString noSettingsMessage(const QString& path) {
+    return QStringLiteral("De tabel \"Data\" in de database heeft geen instellingen.") + CRLF + CRLF +
+           QStringLiteral("Bestand: ") + path + CRLF + CRLF +
+           QStringLiteral("Zet een kopie van dit bestand terug waarin de instellingen nog staan") + CRLF +
+           QStringLiteral("en start het programma daarna opnieuw.");
+}
+} // namespace
 
 Form_Speelbaar::Form_Speelbaar() : Form(QStringLiteral("Form_Speelbaar"), Kind::Dialog) {
     setWindowTitle(QStringLiteral("Login"));
@@ -105,8 +116,8 @@
         Recordset rs = db.OpenRecordset(QStringLiteral("Data"));
         // An empty table is turned into a StoreError so that it ends the program through the same
         // path as a database failure.
-        if (rs.eof())
-            throw StoreError(QStringLiteral("De tabel \"Data\" in de database heeft geen instellingen."));
+        // The store is open here, so its path is that of the file that was read.
+        if (rs.eof()) throw StoreError(noSettingsMessage(Store::instance().path()));
         wachtwoord = rs.Field(QStringLiteral("wachtwoord"));
         zoekArduino = rs.Field(QStringLiteral("Zoek Arduino"));
         speelbaar = rs.Field(QStringLiteral("Speelbaar"));
